In hex or octal, a negative integer coordinate prints as its 32-bit two's complement, so -1 is "ffffffff", but reading that text back into TPoint, TSize, TRect or TPointL fails the stream. Such coordinates should read back as the negative values that were printed, so that saved text stays usable. Decimal input should behave as it does now.

The extraction operators for TPoint, TSize, TRect and TPointL read each number straight into its field. The output side prints integer coordinates as 32-bit longs, so under std::hex a coordinate of -1 comes out as "ffffffff". On input those digits mean 4294967295, which fits neither a 16-bit nor a 32-bit signed field. For "(ffffffff,2)" read into a TPoint, x becomes 32767, the stream gets failbit and y is never read. In octal, "37777777777" fails in the same way.

I put a small wrapper, FromLong, around each integer field in these four operators. When the base is neither hex nor octal, it passes the extraction straight to the field, because negative numbers carry a minus sign in decimal and 4294967295 should stay an error there. In hex and octal it reads a 64-bit value and subtracts 2^32 only if the result is a negative number that the field can hold. Changing the output to print a minus sign would also make the two directions agree, but it would alter a documented text form. TPointF holds floats and keeps its direct extraction.

With the new lines, "(ffffffff,2)" in hex gives the point (-1, 2), and "80000000" gives a TPointL coordinate of -2147483648. Values that still do not fit behave as before: "8000" read into a 16-bit field in hex gives 32767 and failbit, since the printed form of -32768 is "ffff8000". Starting the 64-bit value from the field's current content means that a stream which has already failed leaves the field alone, while text that is not a number still stores 0. One small difference remains: if the caller has enabled exceptions for failbit, unparsable hex or octal text now throws before that 0 is stored.

A test should print and reread negative values of all four types in both bases, including the lowest value of each field width. It should also check that "8000" in hex and "4294967295" in decimal still fail for a TPoint. For TSize the width should be nonzero, because in hex a leading "0x" is taken as a base prefix, and this change does not affect that.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 namespace torva {
@@ -34,6 +35,29 @@
 template <typename T>
 const T& Smaller(const T& a, const T& b) {
   return b < a ? b : a;
+}
+
+// A coordinate to read from text, the counterpart of AsLong: in hex and octal the 32-bit two's
+// complement of a negative coordinate ("ffffffff" for -1) reads as that coordinate.
+template <typename T>
+struct FromLong {
+  explicit FromLong(T& f) : field(f) {}
+  T& field;
+};
+
+template <typename T>
+std::istream& operator>>(std::istream& is, const FromLong<T>& in) {
+  const std::ios_base::fmtflags base = is.flags() & std::ios_base::basefield;
+  if (base != std::ios_base::hex && base != std::ios_base::oct) return is >> in.field;
+  constexpr std::int64_t kMin = std::numeric_limits<T>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<T>::max();
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  std::int64_t value = in.field;  // kept if the stream has already failed
+  is >> value;
+  if (value >= kWrap + kMin && value < kWrap) value -= kWrap;
+  in.field = static_cast<T>(Larger(kMin, Smaller(value, kMax)));
+  if (in.field != value) is.setstate(std::ios_base::failbit);
+  return is;
 }
 
 }  // namespace
@@ -160,28 +184,28 @@
 
 std::istream& operator>>(std::istream& is, TPoint& p) {
   char delimiter;
+  return is >> delimiter >> FromLong(p.x) >> delimiter >> FromLong(p.y) >> delimiter;
+}
+
+std::istream& operator>>(std::istream& is, TSize& s) {
+  char delimiter;
+  return is >> delimiter >> FromLong(s.cx) >> delimiter >> FromLong(s.cy) >> delimiter;
+}
+
+std::istream& operator>>(std::istream& is, TRect& r) {
+  char delimiter;
+  return is >> delimiter >> FromLong(r.left) >> delimiter >> FromLong(r.top) >> delimiter >>
+         FromLong(r.right) >> delimiter >> FromLong(r.bottom) >> delimiter;
+}
+
+std::istream& operator>>(std::istream& is, TPointL& p) {
+  char delimiter;
+  return is >> delimiter >> FromLong(p.x) >> delimiter >> FromLong(p.y) >> delimiter;
+}
+
+std::istream& operator>>(std::istream& is, TPointF& p) {
+  char delimiter;
   return is >> delimiter >> p.x >> delimiter >> p.y >> delimiter;
 }
 
-std::istream& operator>>(std::istream& is, TSize& s) {
-  char delimiter;
-  return is >> delimiter >> s.cx >> delimiter >> s.cy >> delimiter;
-}
-
-std::istream& operator>>(std::istream& is, TRect& r) {
-  char delimiter;
-  return is >> delimiter >> r.left >> delimiter >> r.top >> delimiter >> r.right >> delimiter >>
-         r.bottom >> delimiter;
-}
-
-std::istream& operator>>(std::istream& is, TPointL& p) {
-  char delimiter;
-  return is >> delimiter >> p.x >> delimiter >> p.y >> delimiter;
-}
-
-std::istream& operator>>(std::istream& is, TPointF& p) {
-  char delimiter;
-  return is >> delimiter >> p.x >> delimiter >> p.y >> delimiter;
-}
-
 }  // namespace torva
